Transmitted force and COF texts that fill or exceed the seven-character field can lose their leading digit when the sign is adjusted, so the receiver reads a wrong number. Support such wide values and limits, keeping the leading digit and still showing the correct sign.

ApplySignRule assumes that position 0 of the text always belongs to the sign. That is true for a short text, where position 0 is a blank or a '-'. A positive text of seven characters has no spare place in a field of kValueWidth, and a longer one is still sent whole, so in both cases position 0 is a digit. The force branch turns anything other than '-' into '-', and the COF branch always writes a blank, so each of them overwrites that digit.

With xmit_comp at kCompressionPositive, the force text "12345.6" becomes "-2345.6" today, which looks valid but is wrong by ten thousand. It should become "-12345.6". A COF text "1234.567" becomes " 234.567" today and should stay "1234.567". Short texts must not change: "   12.5" still becomes "-  12.5" and the reverse, and a wide negative force still has its '-' replaced by a blank.

I could widen the field instead, but that would shift the padding of every ordinary line, and receivers may depend on it. It also would not help a text longer than the new width. I prefer to decide by what position 0 holds: '-' becomes a blank, a blank becomes '-', and for any other character the text moves one place right to make room for the minus. COF texts need no room, because their only adjustment is to blank a '-' that is present. The limits pass through the same function, so they gain the same handling.

Moving the text makes it one character longer, so the buffer matters. It holds kNumberTextCapacity codes, which is kNumberTextMax characters and the end. A text already at kNumberTextMax therefore gives up its last character to the minus; the formatter cuts texts at that length anyway. A caller sees a line one character longer for each wide positive force text that gains a minus, and BuildTransmitLine returns a length, which the code that joins two lines uses to place the second one. A test should pin down a seven-character positive force with the flip on, a wide COF value, and a short value of each sign that stays as it is.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Width of each value and limit field; a text longer than this is still sent whole.
+// Width of each value and limit field; a text longer than this is still sent whole, and one that
+// fills the field grows by a character when it gains a minus.
 constexpr int kValueWidth = 7;
 // When xmit_comp holds this choice, compression is shown positive and force signs are flipped.
 constexpr int32_t kCompressionPositive = kChoiceOff;
@@ -31,15 +32,27 @@
     bool hasLimits = false;
 };
 
+// Moves the text one place right and puts a '-' before it; a text of kNumberTextMax characters
+// loses its last one, so the buffer of kNumberTextCapacity codes is never overrun.
+void PrependMinus(char16_t* text) {
+    int length = TextLength(text);
+    if (length > kNumberTextMax - 1) length = kNumberTextMax - 1;
+    for (int i = length; i > 0; --i) text[i] = text[i - 1];
+    text[length + 1] = 0;
+    text[0] = u'-';
+}
+
 // Compression shown positive flips the sign of force texts; COF texts never
 // carry one.
 void ApplySignRule(char16_t* text, int kind) {
-    // Position 0 holds the sign, as PadField leaves it; a '-' becomes blank and anything else
-    // becomes '-', so "-  12.5" turns into "   12.5" and back.
+    // Position 0 holds the sign, as PadField leaves it, so "-  12.5" turns into "   12.5" and
+    // back. A positive text that fills the field has a digit there, which must stay.
     if (kind == kTransmitForce && g_runtime.settings.xmit_comp == kCompressionPositive) {
-        text[0] = text[0] == u'-' ? u' ' : u'-';
+        if (text[0] == u'-') text[0] = u' ';
+        else if (text[0] == u' ') text[0] = u'-';
+        else PrependMinus(text);
     } else if (kind == kTransmitStaticCof || kind == kTransmitKineticCof) {
-        text[0] = u' ';
+        if (text[0] == u'-') text[0] = u' ';
     }
 }
 
